The personal message tests leave parts of the recipient record unchecked. No recipient there brings only a subject or only a page, so nothing shows that the missing part stays as the common text. Personal files are only ever plain text, because the reader of received messages fails on an attachment that is not UTF-8. Of the faults inside a record, only an unknown item is tried. Please cover partial records, a binary personal file sent under its own name, and the other common record faults, each with its stated reason and a following recipient who still gets the message.

The record format makes most of its parts optional, and that is where the tests are thin. A recipient may bring a subject without a page, or a page without a subject, and the part that is missing has to stay as the common message has it. If the sender mixed up the two, or carried a value over from the previous recipient, a test in which each record brings both would not notice. I want cases in which exactly one of them is present.

The first obstacle is in the Python script that reads the received messages back. For an attachment it builds a string from the file name, "=" and `part.get_payload(decode=True).decode()`. That last call assumes the payload is UTF-8. A personal file is typically an invoice or a scan, so the realistic content is binary, and the script cannot carry it.

A concrete input shows this. For `report.pdf` holding `common`, the present script produces the text `report.pdf=common` and prints its hexadecimal form. For a file holding the byte values 0 to 255 in order, `.decode()` raises `UnicodeDecodeError` at the byte 128, because that byte cannot start a UTF-8 character. The script then stops with a traceback, and the test would fail because of its own reader, even if the sender did everything right.

The cure is to keep the attachments as bytes until they are printed. The file name is encoded, joined to `b"="` and the raw payload, and the pieces are joined with `b";"`. The other fields are encoded as before, and each field is then printed with `hex()`. For `report.pdf` the digits are the same as today, so the existing comparisons keep their meaning. For the file of 256 byte values, the field now carries all of them. Since the cells travel as hexadecimal digits, a tab or a line break inside a file cannot disturb the line format.

I considered decoding with `errors="replace"` or as Latin-1 instead. The first hides exactly the damage that a test should find, because different broken bytes become the same replacement character. The second would turn each byte above 127 into two bytes when the string is encoded again, so the C++ side would need a matching conversion. Passing the bytes through needs neither, and a `std::string` holds them without trouble. The comment above the script mentions only the names of the attachments, so it should now mention their bytes as well.

With that in place, one test can send two partial records. The recipient `s@example.test` brings only the subject "Счёт за май", and I expect the common page `Page("{{Имя}}")` and the common attachment alone. The recipient `p@example.test` brings only a page and `scan.pdf`, and I expect the subject "Здравствуйте, {{Имя}}!" to stay. Putting the subject record first is deliberate: if its subject leaked into the next message, the check on the second message would catch it.

The file `scan.pdf` is given with an empty display name, which by the protocol's definition means that the recipient sees the file's own name. The expected attachment field is therefore `report.pdf=common;scan.pdf=` followed by the 256 bytes. This pins down the name, the order after the common file and the content in one comparison. The bytes include ";" and "=", but that does no harm, because the test compares the whole field and does not split it.

The test that mixes plain lines with records has a similar gap. For the plain recipient it compares the subject and the page, but for `all[1]`, the recipient with the quoted display name, the lines there compare only the To: header. That record brings a name and nothing else, so it is the third kind of partial record. Comparing its subject, page and attachments with the common ones costs three lines and needs no further run of the sender.

The remaining gap is the faults inside a record. The shared protocol header has separate texts for a missing recipient, a value cut short, broken framing and a line break in the recipient, and it reports an item in the wrong place by its key. The sender probably reads its records through that same parser and puts "Error: permanent: " before the text. `FormatBatchRecord` always writes well-formed items, so I need a small helper that wraps items written by hand. It computes the outer length itself, so the fault lies inside the record and the sender can still find where the next recipient starts.

Two of the cases show how the reasons differ. The items `to 99\na@example.test\n` promise 99 bytes, but only 15 follow the item's header line, so the reason is "recipient record cut short". The items `to 1\na@example.test\n` promise one byte, and the byte after it is "@" where a line break belongs, so the reason is "broken recipient record". A second `to` and an `as` without a file before it are both unexpected items, and the outcome names the key in each case.

I put an ordinary recipient after each broken record instead of testing the faults one at a time. A single run then covers them all, and it also shows that the sender picks up the stream in the right place after each fault. The frames come in pairs: the even index holds the refusal and the odd index must be accepted. The exit code is 1 because some recipients are refused. The number of frames has to be asserted before the loop, since a lost frame would otherwise make the indexing run past the end. `SCOPED_TRACE` with the items tells which case failed.

I compare the whole outcome line rather than searching for a fragment. The program that starts the sender reads that line, so a change in its wording or in the "permanent" classification should be noticed. I do not check which recipient a refused record's frame names, because a record without a readable `to` has no obvious name to show, and that question still has to be settled separately. None of this needs a change in the sender.

@@ -16,7 +16,7 @@
 using sender::BatchResult;
 
 // Every received message as a mail client shows it: subject, To, the page's text, the
-// names of its attachments and the session it came in.
+// names and bytes of its attachments and the session it came in.
 const char* const kReadAll = R"PY(
 import email, email.policy, json, sys
 for n in range(1, int(sys.argv[2]) + 1):
@@ -31,9 +31,10 @@
         if part.get_content_type() == "text/html":
             html = part.get_content()
         elif part.get_content_disposition() == "attachment":
-            names.append(part.get_filename() + "=" + part.get_payload(decode=True).decode())
-    fields = [str(msg["Subject"]), str(msg["To"]), html, ";".join(names), session]
-    print("\t".join(v.encode().hex() for v in fields))
+            names.append(part.get_filename().encode() + b"=" + part.get_payload(decode=True))
+    fields = [v.encode() for v in (str(msg["Subject"]), str(msg["To"]), html)]
+    fields += [b";".join(names), session.encode()]
+    print("\t".join(v.hex() for v in fields))
 )PY";
 
 struct Received {
@@ -63,6 +64,12 @@
     EXPECT_EQ(frames.error, "");
     EXPECT_EQ(frames.pending, "");
     return frames.results;
+}
+
+// A record of items written by hand, for those FormatBatchRecord never writes; the length
+// in its header line is right.
+std::string RawRecord(const std::string& items) {
+    return std::string(sender::kBatchRecordMark) + std::to_string(items.size()) + "\n" + items;
 }
 
 class MailsendPersonalTest : public ::testing::Test {
@@ -145,6 +152,35 @@
          at = commands.find("AUTH PLAIN", at + 1))
         ++logins;
     EXPECT_EQ(logins, 1u) << commands;
+}
+
+// A record changes only what it brings: a subject alone keeps the common page, a page alone
+// keeps the -sub text. A file without a name of its own in the record goes under the file's
+// name, after the common one, and arrives byte for byte.
+TEST_F(MailsendPersonalTest, PartialRecordKeepsTheRestOfTheCommonMessage) {
+    SmtpServer server({.mechanisms = "PLAIN"});
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    WriteFile(work_.Path() / "scan.pdf", bytes);
+    BatchRecipient subject;
+    subject.to = "s@example.test";
+    subject.subject = "Счёт за май";
+    BatchRecipient page;
+    page.to = "p@example.test";
+    page.page = Page("Борис");
+    page.attachments.push_back({"scan.pdf", ""});
+    ProcessResult r = Run(server.Port(), sender::FormatBatchRecipient(subject) +
+                                             sender::FormatBatchRecipient(page));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    std::vector<Received> all = ReadAll(server, 2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].subject, "Счёт за май");
+    EXPECT_EQ(all[0].html, Page("{{Имя}}"));
+    EXPECT_EQ(all[0].attachments, "report.pdf=common");
+    EXPECT_EQ(all[1].subject, "Здравствуйте, {{Имя}}!");
+    EXPECT_EQ(all[1].html, Page("Борис"));
+    EXPECT_EQ(all[1].attachments, "report.pdf=common;scan.pdf=" + bytes);
 }
 
 // Plain lines and records mix; a display name with a comma and quotes stays one name; a
@@ -180,6 +216,9 @@
     EXPECT_EQ(all[0].subject, "Здравствуйте, {{Имя}}!") << "a plain line keeps the -sub text";
     EXPECT_EQ(all[0].html, Page("{{Имя}}"));
     EXPECT_EQ(all[1].to, "\"Петрова, Анна \\\"Ромашка\\\"\" <q@example.test>");
+    EXPECT_EQ(all[1].subject, "Здравствуйте, {{Имя}}!") << "a name alone keeps the -sub text";
+    EXPECT_EQ(all[1].html, Page("{{Имя}}"));
+    EXPECT_EQ(all[1].attachments, "report.pdf=common");
     EXPECT_EQ(all[2].to, "last@example.test");
 }
 
@@ -193,6 +232,35 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Outcome(), "Error: permanent: bad recipient record length");
     EXPECT_EQ(server.MessageCount(), 0);
+}
+
+// A record of a readable length with a fault inside: its frame gives the reason, and the
+// recipient after it still gets the message.
+TEST_F(MailsendPersonalTest, FaultInsideARecordIsNamedAndTheNextRecipientIsServed) {
+    SmtpServer server({.mechanisms = "PLAIN"});
+    struct Case {
+        std::string items, reason;
+    };
+    const std::vector<Case> cases = {
+        {"name 4\nAnna\n", "no recipient in the record"},
+        {"to 99\na@example.test\n", "recipient record cut short"},
+        {"to 1\na@example.test\n", "broken recipient record"},
+        {"to 3\na\nb\n", "a line break in the recipient"},
+        {"to 14\na@example.test\nto 14\nb@example.test\n",
+         "unexpected item \"to\" in the recipient record"},
+        {"to 14\na@example.test\nas 5\nA.pdf\n", "unexpected item \"as\" in the recipient record"},
+    };
+    std::string input;
+    for (const Case& c : cases) input += RawRecord(c.items) + "next@example.test\n";
+    ProcessResult r = Run(server.Port(), input);
+    EXPECT_EQ(r.exitCode, 1);
+    std::vector<BatchResult> frames = Results(r.out);
+    ASSERT_EQ(frames.size(), 2 * cases.size()) << r.err;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].items);
+        EXPECT_EQ(frames[2 * i].Outcome(), "Error: permanent: " + cases[i].reason);
+        EXPECT_TRUE(frames[2 * i + 1].Accepted()) << frames[2 * i + 1].log;
+    }
 }
 
 // One process per message: -personal gives the record from a file, and the message is the
